The test helper `CryptFile` can only create a file or open it for reading, and it ignores whether its opening steps worked. Tests that change an existing file therefore assemble the raw stream and the crypt stream by hand. Two behaviours of reopened files with a plain header also go untested: `Truncate`, whose blocks count from the start offset, and writing on after a read that reached the end. Please let the helper open files for changing, have it report a failed setup, use it in the tests that reopen a file behind a header, and cover these two behaviours.

`CryptFile` takes a path, a start offset and a `bool create`. With `true` it opens the raw stream as "w+b", writes a header of 'H' bytes and wraps the raw stream in writing mode. With `false` it opens the file as "rb", moves the raw stream to the start offset and wraps it in reading mode. There is no third way, although a native file is also reopened with "r+b" and changed in place.

Two tests need that third way and build it themselves. `OverwritingInsideABlockKeepsItsOtherBytes` and the second round of the random test both allocate a `YMoxStream`, open it with "r+b" and wrap it in a `YMoxCryptStream` that takes ownership. This is the helper's own job written out again, and every further test on an existing file would need a third and a fourth copy.

The helper also discards the results of `Open`, `Write` and `SetPosition`. Suppose a test calls `CryptFile file(path, 200, false)` and the file cannot be opened. Today nothing is said at that point. `Tell` answers 0 for a stream that is not open, so the first message is that 200 was expected and 0 was found, which reads like a position error in the cipher stream. If the helper checks its own steps, the first message names the failed open and the path.

I replace the `bool` with an enumeration of three values: create, read and update. A second `bool` would be the smaller change, but it allows the meaningless pair of create and update, and `true, false` at a call site tells the reader nothing. With the enumeration, each call says what the test wants to do with its file. The helper lives in the anonymous namespace, so no other file can depend on the old parameter.

The checks in the constructor have to be `EXPECT` macros. The fatal `ASSERT` macros return from the enclosing function with a value expression that a constructor does not accept. The two hand-built openings use `ASSERT_TRUE` today, so a failed open there ends the test at once. With `EXPECT_TRUE` in the helper, the test still fails, but it runs on and may report follow-up failures. I accept that, because the first message names the cause.

One detail of the hand-built openings should survive. Both leave the raw stream at position 0, before the start offset, and the test then seeks into the enciphered part. That is a small check of its own: a stream that starts too early must become usable after a valid seek. If the update way moved the raw stream to the start offset, as the read way does, this check would disappear unnoticed. So update leaves the raw stream where `Open` put it, and its comment says that the test seeks before its first transfer.

The mode passed to the crypt stream stays as it is today in each case: `kWriting` for a created file and `kReading` for the other two. The updating tests rely on a stream in reading mode accepting writes when the raw stream underneath allows them, so their meaning does not change.

The first gap concerns `Truncate`. The header of the stream says that it cuts after the block holding position length - 1, that lengths below the start offset count as the start offset, and that a longer length adds enciphered zero blocks. The existing truncation case probably uses a start offset of 0, where file offsets and block offsets coincide, so an implementation that forgot to subtract the start offset would still pass it. A start offset of 37, which is no multiple of 16, separates the two.

With 50 plain bytes behind 37 header bytes, the blocks start at 37, 53, 69 and 85, and the data ends at 101. `Truncate(54)` must keep the block holding position 53, which is the first byte of the second block. Two blocks remain and the physical end is 69. An implementation that counted from the beginning of the file would round 54 up to 64 and cut through the second block. `Truncate(53)` is the neighbouring case: position 52 is the last byte of the first block, so one block remains.

I put these lengths in a table, because the interesting ones are borders: 0 and 37 leave only the header, 38 and 53 keep one block, 54 keeps two, 101 changes nothing, and 102 adds a fifth block. Each row starts from a fresh file, so that an error in one row does not spoil the next. The file on disk is compared with `EcbReference` of the plain bytes cut or extended with zeros to the expected number of blocks, and the 37 header bytes are compared as well.

A second truncation case deals with what the stream keeps in memory. It holds recent blocks in plain form, so a block that was changed and then cut off could come back if `Truncate` left it there. The test changes the third block of a reopened file, cuts the file down to one block and then writes three bytes at plain offset 50. The gap from 16 to 49 must read as zeros, both through the stream and in the file. If the old block survived, its letters would appear at offsets 32 to 47.

The second gap is writing on after a read that reached the end. The file holds "hello" behind 21 header bytes, so it ends at 21 + 16 = 37. A read of 32 bytes returns 16, sets the end-of-file indicator and leaves the position at 37. Writing "more" directly afterwards has to start a new block at 37 and move the position to 41. There is deliberately no seek between the two calls, because changing from reading to writing on one file is exactly where buffered C streams need care.

That test then seeks back to 37, where the end-of-file indicator must be cleared, as the stream's header promises for a successful seek. It reads "more" back and compares the closed file. Its size must be 53 bytes: the header and two blocks. The padding zeros behind "hello" belong to the expected plain text, since the file does not record that only five bytes were written.

I leave the position after `Truncate` unchecked, because the header does not say where it ends up. The new cases seek explicitly before each transfer that follows a truncation. This way they pin what the interface promises and not how the stream happens to do it.

Nothing in the stream itself has to change. All new expectations follow from the comments in its header and from the way the tests already use it. The existing tests keep their checks and only change how they obtain the stream.

@@ -63,29 +63,48 @@
     return out;
 }
 
+// What a test does with its file; decides how CryptFile opens it.
+enum class Access {
+    kCreate, // new file: the header is written and the stream stands behind it
+    kRead,   // existing file, read only: the stream stands at the start offset
+    kUpdate, // existing file, changed in place: the test seeks before its first transfer
+};
+
 // A file of `header` plain bytes followed by an enciphering stream that
 // starts behind them, stacked on its own raw stream as the field file does.
 struct CryptFile {
-    // The last argument, true, hands the raw stream over to the crypt stream, since nothing here
-    // deletes it. Tests with a raw stream on the stack pass false instead.
-    explicit CryptFile(const std::string& path, int32_t start, bool create)
+    // Each opening step is checked here, so that a file that cannot be set up is reported as such
+    // and not as a wrong position or content later in the test.
+    explicit CryptFile(const std::string& path, int32_t start, Access access)
     {
         auto* raw = new YMoxStream();
-        if (create) {
+        int mode = YMoxStream::kReading;
+        switch (access) {
+        case Access::kCreate: {
             // Opened for reading as well as writing, because tests read back through the same
             // stream what they have just written.
-            raw->Open(path.c_str(), "w+b");
+            EXPECT_TRUE(raw->Open(path.c_str(), "w+b")) << path;
             // A known filler, so that any write into the header shows up in a comparison.
             Bytes header(static_cast<size_t>(start), 'H');
-            raw->Write(header.data(), header.size());
-            stream.reset(new YMoxCryptStream(kKey, start, raw, YMoxStream::kWriting, true));
-        } else {
-            raw->Open(path.c_str(), "rb");
+            EXPECT_EQ(header.size(), raw->Write(header.data(), header.size())) << path;
+            mode = YMoxStream::kWriting;
+            break;
+        }
+        case Access::kRead:
+            EXPECT_TRUE(raw->Open(path.c_str(), "rb")) << path;
             // The raw stream must stand at the start offset before it is wrapped; a crypt stream
             // that stands before its start refuses to read or write.
-            raw->SetPosition(start);
-            stream.reset(new YMoxCryptStream(kKey, start, raw, YMoxStream::kReading, true));
-        }
+            EXPECT_EQ(0, raw->SetPosition(start)) << path;
+            break;
+        case Access::kUpdate:
+            // Left at 0 on purpose: a stream that begins before its start offset has to become
+            // usable by a seek behind it.
+            EXPECT_TRUE(raw->Open(path.c_str(), "r+b")) << path;
+            break;
+        }
+        // The last argument, true, hands the raw stream over to the crypt stream, since nothing
+        // here deletes it. Tests with a raw stream on the stack pass false instead.
+        stream.reset(new YMoxCryptStream(kKey, start, raw, mode, true));
     }
     std::unique_ptr<YMoxCryptStream> stream;
 };
@@ -137,7 +156,7 @@
     moxtest::TempDir dir;
     const std::string path = dir.File("e.mox");
     {
-        CryptFile file(path, 200, true);
+        CryptFile file(path, 200, Access::kCreate);
         ASSERT_EQ(5u, file.stream->Write("hello", 5));
         // The position counts the bytes written, 200 + 5, not the block that will be stored.
         EXPECT_EQ(205, file.stream->Tell());
@@ -150,7 +169,7 @@
     EXPECT_EQ(Bytes(200, 'H'), Bytes(bytes.begin(), bytes.begin() + 200)); // header untouched
     EXPECT_EQ(EcbReference(kKey, Bytes{'h', 'e', 'l', 'l', 'o'}), Bytes(bytes.begin() + 200, bytes.end()));
 
-    CryptFile file(path, 200, false);
+    CryptFile file(path, 200, Access::kRead);
     EXPECT_EQ(200, file.stream->Tell());
     unsigned char back[32];
     // Filled with a marker so that bytes written past the 16 expected ones can be noticed.
@@ -175,17 +194,16 @@
     {
         // Blocks are counted from the start offset, not from the beginning of the file: with start
         // 7 they begin at 7, 23 and 39.
-        CryptFile file(path, 7, true);
+        CryptFile file(path, 7, Access::kCreate);
         ASSERT_EQ(plain.size(), file.stream->Write(plain.data(), plain.size()));
         ASSERT_TRUE(file.stream->Close());
     }
     {
         // Reopened read-write: the block is read, changed and written back.
-        auto* raw = new YMoxStream();
-        ASSERT_TRUE(raw->Open(path.c_str(), "r+b"));
         // The stream starts in reading mode and is then written to; the raw stream underneath
         // allows both.
-        YMoxCryptStream stream(kKey, 7, raw, YMoxStream::kReading, true);
+        CryptFile file(path, 7, Access::kUpdate);
+        YMoxCryptStream& stream = *file.stream;
         // Position 29 is plain byte 29 - 7 = 22, the seventh byte of the second block. The four
         // new bytes replace plain bytes 22 to 25, and the other twelve of that block must survive.
         ASSERT_EQ(0, stream.SetPosition(7 + 16 + 6));
@@ -253,14 +271,12 @@
             ASSERT_TRUE(stream.Close());
         };
         {
-            CryptFile file(path, start, true);
+            CryptFile file(path, start, Access::kCreate);
             run(*file.stream);
         }
         {
-            auto* raw = new YMoxStream();
-            ASSERT_TRUE(raw->Open(path.c_str(), "r+b"));
-            YMoxCryptStream stream(kKey, start, raw, YMoxStream::kReading, true);
-            run(stream);
+            CryptFile file(path, start, Access::kUpdate);
+            run(*file.stream);
         }
         const Bytes bytes = ReadAll(path);
         // For example, 100 plain bytes take 7 blocks, so the file has 37 + 112 = 149 bytes.
@@ -341,7 +357,7 @@
     moxtest::TempDir dir;
     const std::string path = dir.File("t.mox");
     {
-        CryptFile file(path, 3, true);
+        CryptFile file(path, 3, Access::kCreate);
         const Bytes plain(32, 'p');
         ASSERT_EQ(32u, file.stream->Write(plain.data(), 32));
         ASSERT_TRUE(file.stream->Close());
@@ -351,7 +367,7 @@
     // the second.
     bytes.resize(bytes.size() - 5); // a truncated file
     WriteAll(path, bytes);
-    CryptFile file(path, 3, false);
+    CryptFile file(path, 3, Access::kRead);
     unsigned char back[64];
     // The 11 leftover bytes cannot be deciphered without the rest of their block, so only the
     // first block is returned. The error tells this apart from a normal end.
@@ -369,6 +385,41 @@
     // The second block cannot be stored whole in a 24-byte block.
     EXPECT_EQ(32u, stream.Write(plain.data(), 32));
     EXPECT_FALSE(stream.Close());
+}
+
+TEST(YMoxCryptStream, WritingAfterAReadToTheEndAddsABlock)
+{
+    moxtest::TempDir dir;
+    const std::string path = dir.File("a.mox");
+    {
+        CryptFile file(path, 21, Access::kCreate);
+        ASSERT_EQ(5u, file.stream->Write("hello", 5));
+        ASSERT_TRUE(file.stream->Close());
+    }
+    {
+        CryptFile file(path, 21, Access::kUpdate);
+        ASSERT_EQ(0, file.stream->SetPosition(21));
+        unsigned char back[32];
+        ASSERT_EQ(16u, file.stream->Read(back, sizeof back));
+        EXPECT_TRUE(file.stream->IsEof());
+        EXPECT_EQ(37, file.stream->Tell()); // 21 + 16: the padding was read too
+        // No seek in between: the stream itself has to turn from reading to writing.
+        ASSERT_EQ(4u, file.stream->Write("more", 4));
+        EXPECT_EQ(41, file.stream->Tell());
+        ASSERT_EQ(0, file.stream->SetPosition(37));
+        EXPECT_FALSE(file.stream->IsEof());
+        ASSERT_EQ(4u, file.stream->Read(back, 4));
+        EXPECT_EQ(0, std::memcmp(back, "more", 4));
+        EXPECT_TRUE(file.stream->Close());
+    }
+    const Bytes bytes = ReadAll(path);
+    ASSERT_EQ(53u, bytes.size()); // the header and two blocks
+    EXPECT_EQ(Bytes(21, 'H'), Bytes(bytes.begin(), bytes.begin() + 21));
+    // The padding behind "hello" stays part of the content.
+    Bytes plain(20, 0);
+    std::memcpy(plain.data(), "hello", 5);
+    std::memcpy(plain.data() + 16, "more", 4);
+    EXPECT_EQ(EcbReference(kKey, plain), Bytes(bytes.begin() + 21, bytes.end()));
 }
 
 TEST(YMoxCryptStream, StopsAtThe32BitPositionLimit)
@@ -433,7 +484,7 @@
     moxtest::TempDir dir;
     const std::string path = dir.File("l.mox");
     {
-        CryptFile file(path, 10, true);
+        CryptFile file(path, 10, Access::kCreate);
         // 8 characters for "one 2.5\n" and 3 for "42\n". Stored, they take one block with 5 zeros
         // of padding.
         EXPECT_EQ(11, file.stream->Printf("%s %.1f\n%d\n", "one", 2.5, 42));
@@ -442,7 +493,7 @@
     const Bytes bytes = ReadAll(path);
     const std::string text = "one 2.5\n42\n";
     EXPECT_EQ(EcbReference(kKey, Bytes(text.begin(), text.end())), Bytes(bytes.begin() + 10, bytes.end()));
-    CryptFile file(path, 10, false);
+    CryptFile file(path, 10, Access::kRead);
     char line[32];
     ASSERT_NE(nullptr, file.stream->ReadLine(line, sizeof line));
     EXPECT_STREQ("one 2.5\n", line);
@@ -457,6 +508,83 @@
     EXPECT_EQ(0, file.stream->Seek(YMoxStream::kFromEnd, 0));
     // Null marks the end, as opposed to the padding, which still gave a line above.
     EXPECT_EQ(nullptr, file.stream->ReadLineDecrypted(line, sizeof line));
+}
+
+TEST(YMoxCryptStream, TruncateBehindAHeaderCountsBlocksFromTheStartOffset)
+{
+    // Not a multiple of 16, so file offsets and block offsets differ.
+    const int32_t start = 37;
+    // Four blocks, at 37, 53, 69 and 85; the data ends at 101.
+    Bytes plain(50);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>('a' + i % 26);
+    struct Case {
+        int64_t length;
+        size_t blocks; // blocks left behind the header
+    } cases[] = {
+        {0, 0},          {start, 0},      // the header itself is never cut
+        {start + 1, 1},  {start + 16, 1}, // first and last byte of the first block
+        {start + 17, 2},
+        {start + 64, 4}, {start + 65, 5}, // the present end, and one byte more
+    };
+    for (const Case& c : cases) {
+        moxtest::TempDir dir;
+        const std::string path = dir.File("t.mox");
+        {
+            CryptFile file(path, start, Access::kCreate);
+            ASSERT_EQ(plain.size(), file.stream->Write(plain.data(), plain.size()));
+            ASSERT_TRUE(file.stream->Close());
+        }
+        Bytes expected = plain;
+        expected.resize(c.blocks * 16, 0);
+        {
+            CryptFile file(path, start, Access::kUpdate);
+            ASSERT_EQ(0, file.stream->SetPosition(start));
+            ASSERT_EQ(0, file.stream->Truncate(c.length)) << c.length;
+            EXPECT_EQ(start + static_cast<int64_t>(expected.size()), file.stream->GetPhysicalEnd())
+                << c.length;
+            ASSERT_TRUE(file.stream->Close()) << c.length;
+        }
+        const Bytes bytes = ReadAll(path);
+        ASSERT_EQ(static_cast<size_t>(start) + expected.size(), bytes.size()) << c.length;
+        EXPECT_EQ(Bytes(static_cast<size_t>(start), 'H'), Bytes(bytes.begin(), bytes.begin() + start));
+        EXPECT_EQ(EcbReference(kKey, expected), Bytes(bytes.begin() + start, bytes.end())) << c.length;
+    }
+}
+
+TEST(YMoxCryptStream, BlocksCutOffByTruncateDoNotComeBack)
+{
+    moxtest::TempDir dir;
+    const std::string path = dir.File("c.mox");
+    const int32_t start = 37;
+    {
+        CryptFile file(path, start, Access::kCreate);
+        const Bytes plain(80, 'k');
+        ASSERT_EQ(80u, file.stream->Write(plain.data(), plain.size()));
+        ASSERT_TRUE(file.stream->Close());
+    }
+    // One old block, a gap of zeros and the new bytes in the fourth block.
+    Bytes expected(16, 'k');
+    expected.resize(64, 0);
+    std::memcpy(expected.data() + 50, "end", 3);
+    {
+        CryptFile file(path, start, Access::kUpdate);
+        // Changes the third block, so that the stream holds it in plain form when it is cut off.
+        ASSERT_EQ(0, file.stream->SetPosition(start + 40));
+        ASSERT_EQ(2u, file.stream->Write("XX", 2));
+        ASSERT_EQ(0, file.stream->Truncate(start + 16));
+        ASSERT_EQ(0, file.stream->SetPosition(start + 50));
+        ASSERT_EQ(3u, file.stream->Write("end", 3));
+        EXPECT_EQ(start + 64, file.stream->GetPhysicalEnd());
+        Bytes got(64);
+        ASSERT_EQ(0, file.stream->SetPosition(start));
+        ASSERT_EQ(got.size(), file.stream->Read(got.data(), got.size()));
+        EXPECT_EQ(expected, got);
+        ASSERT_TRUE(file.stream->Close());
+    }
+    const Bytes bytes = ReadAll(path);
+    ASSERT_EQ(101u, bytes.size());
+    EXPECT_EQ(EcbReference(kKey, expected), Bytes(bytes.begin() + start, bytes.end()));
 }
 
 TEST(YMoxCryptStream, OpenPathCreatesReadableFilesAndTruncateKeepsWholeBlocks)
